The text output of archive check gives each register its own block, but nothing covers the whole set of registers. With a fleet of them, a reader has to scroll through every block to learn which registers need attention and add up the shift, gap and unreadable-document counts by hand. When two or more registers are checked, the text should end with a summary: how many registers are consistent and how many are not, which ones are not, and the same counts summed over all of them. Output for a single register, for no registers, and the CSV stay as they are.

WriteCheckText walks the registers and gives each one a self-contained block. The block ends with a counts line built directly from that register's report: the number of shifts, then the shifts by state, the gaps and the unreadable documents. Once that line is written, the numbers are gone, because nothing in the loop carries them over to the next register. After the last register the function simply ends.

That is fine for one register and awkward for many. The archive is meant to hold a whole fleet, and the person running the check usually wants to know first whether anything is wrong and where. Today the answer is spread over as many counts lines as there are registers, mixed in with the finding lines. The need is for a closing block that is derived from the same reports.

The counts line is the natural starting point, since the summary should use the same categories in the same words. At present its values, apart from the gap count, exist only as expressions inside one long stream statement, so they cannot be summed. I move them into a small Counts struct with an operator+=. CountsOf fills it from a report and WriteCounts prints it. The register blocks and the summary then share one piece of formatting, so the two lines cannot drift apart in wording.

The alternative is to keep the stream statement and add a second set of running variables beside it. That would repeat the mapping from states to columns, including the detail that kWithoutOpening and kUnreadable are reported together as not checkable. It would also repeat the singular and plural choices. A struct costs a few more lines, but it keeps that mapping in one place.

For the verdict on each register I rely on the report's Consistent() and not on the counts. Its declared meaning is that nothing is lacking, unreadable or different, and that shifts which merely cannot be checked leave the report consistent. If I derived the verdict from the counts, I would have to restate that rule here, and a register whose first held Z-report has no opening one could easily be flagged by mistake. A comment at the notConsistent vector records this, because a reader may otherwise wonder why a register with a not checkable shift is missing from the list.

The summary names the registers that are not consistent by reusing Heading, so each appears with exactly the text that opens its own block. A reader can search the output for that text and land on the findings. The loop collects these headings in order, so the list follows the order of the blocks.

Take two registers as an example. Kiosk, with fiscal number 4000000001, has three consistent shifts and no gaps. Counter, with fiscal number 4000000002, has two shifts, one consistent and one with differences, plus one gap in its receipt numbers. Under the present lines the output ends with Counter's counts line, "2 shifts: 1 consistent, 1 with differences, 0 incomplete, 0 not checkable; 1 gap, 0 unreadable documents", indented by two spaces. Nothing says that Kiosk is fine except its own block further up.

Under the new lines that output stays, and three more lines follow it. The first is "All 2 registers: 1 consistent, 1 not consistent". The second, indented, is "Register Counter (fiscal number 4000000002) is not consistent". The third is the summed line, "5 shifts: 4 consistent, 1 with differences, 0 incomplete, 0 not checkable; 1 gap, 0 unreadable documents". Because the summed line goes through WriteCounts, the single gap still reads "1 gap" and five shifts still read "shifts".

For a single register the summary would only repeat the line just above it, so WriteTotal is called only when registers.size() is greater than 1. With no registers the function still prints "The archive holds no registers" and nothing else, because the loop does not run and the size condition is false. This also means that the word "registers" in the summary's first line is always a correct plural, so it needs no singular form.

If every register is consistent, the notConsistent vector is empty and the summary has just two lines: the verdict with 0 not consistent, and the summed counts. I still print it in that case, because an explicit all-clear at the end of a long output is exactly what a reader looks for. A register can count as consistent while the summed line shows not checkable shifts, and that is intended, since it follows the meaning of Consistent().

The sums are long long throughout, which is the type ShiftsIn returns and the type the present code already uses for gaps. The vector sizes convert to it on assignment, just as the sum of the two gap vectors does today. In WriteTotal I store the size of notConsistent in a long long before subtracting, so the subtraction stays in signed arithmetic. The gap figure remains a count of runs of missing numbers and not of the numbers themselves, and the comment that says so moves to the struct field.

WriteCheckCsv keeps its output. A CSV row stands for one finding, and a total row would have to be filtered out by anyone who sums or groups the file in a spreadsheet, which can produce those totals itself. I add a sentence to that function's comment so that the difference between the two forms reads as a decision. The comment above WriteCheckText also has to mention the closing block, since it describes the layout of the text.

Tests should pin down the full text for two registers where one has a difference or a gap, including the heading in the summary and the summed line. Another case should have two consistent registers and expect no line naming a register in the summary. A third should give one register only a shift without an opening Z-report and check that it counts as consistent while the not checkable total goes up. One register and an empty list should produce the same text as now. Any existing test that compares the whole text for several registers would need the closing block in its expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The findings of archive check as lines of text and as CSV rows.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_text.h"
 #include "cli/check_report.h"
@@ -20,6 +21,26 @@
   std::string key;
   // Set only for a difference, and it points into that shift's differences.
   const ShiftDifference* difference = nullptr;
+};
+
+// What the last line of a block counts, for one register or summed over several.
+struct Counts {
+  long long shifts = 0;
+  long long consistent = 0, differing = 0, incomplete = 0;
+  long long notCheckable = 0;  // without an opening Z-report, or unreadable
+  long long gaps = 0;          // runs of missing numbers, not the numbers in them
+  long long unreadable = 0;    // documents, not shifts
+
+  Counts& operator+=(const Counts& other) {
+    shifts += other.shifts;
+    consistent += other.consistent;
+    differing += other.differing;
+    incomplete += other.incomplete;
+    notCheckable += other.notCheckable;
+    gaps += other.gaps;
+    unreadable += other.unreadable;
+    return *this;
+  }
 };
 
 // Every finding of a register, in the order printed: gaps, unreadable documents, shifts.
@@ -62,6 +83,41 @@
   return "Register " + record.name + " (fiscal number " + record.fiscalNumber + ")";
 }
 
+// The counts of one register's report.
+Counts CountsOf(const ShiftCheckReport& report) {
+  Counts counts;
+  counts.shifts = report.shifts.size();
+  counts.consistent = report.ShiftsIn(ShiftState::kConsistent);
+  counts.differing = report.ShiftsIn(ShiftState::kDiffers);
+  counts.incomplete = report.ShiftsIn(ShiftState::kIncomplete);
+  counts.notCheckable =
+      report.ShiftsIn(ShiftState::kWithoutOpening) + report.ShiftsIn(ShiftState::kUnreadable);
+  counts.gaps = report.receiptGaps.size() + report.zGaps.size();
+  counts.unreadable = report.unreadable.size();
+  return counts;
+}
+
+// The line that ends a block.
+void WriteCounts(std::ostream& out, const Counts& counts) {
+  out << "  " << counts.shifts << (counts.shifts == 1 ? " shift: " : " shifts: ")
+      << counts.consistent << " consistent, " << counts.differing << " with differences, "
+      << counts.incomplete << " incomplete, " << counts.notCheckable << " not checkable; "
+      << counts.gaps << (counts.gaps == 1 ? " gap" : " gaps") << ", " << counts.unreadable
+      << " unreadable documents\n";
+}
+
+// The block that closes a text of several registers: how many are consistent, which are not, and
+// the counts summed over them all. notConsistent holds the headings of those that are not.
+void WriteTotal(std::ostream& out, long long registers,
+                const std::vector<std::string>& notConsistent, const Counts& total) {
+  const long long inconsistent = notConsistent.size();
+  out << "All " << registers << " registers: " << registers - inconsistent << " consistent, "
+      << inconsistent << " not consistent\n";
+  for (const std::string& heading : notConsistent)
+    out << "  " << heading << " is not consistent\n";
+  WriteCounts(out, total);
+}
+
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   // Quote characters are doubled inside quotes. a"b becomes "a""b".
@@ -75,11 +131,16 @@
 
 // Each finding is a line indented by two spaces. A shift's finding is prefixed with "Z-report N of
 // DD.MM.YY: ", and "of" is left out when the shift has no timestamp. The last line of each block
-// counts shifts by state, gaps and unreadable documents.
+// counts shifts by state, gaps and unreadable documents. Two or more registers are followed by a
+// closing block that names those that are not consistent and sums the counts.
 void WriteCheckText(std::ostream& out, const std::vector<CheckedRegister>& registers) {
   // This line appears only when there are no registers. Otherwise each register prints its own
   // block.
   if (registers.empty()) out << "The archive holds no registers\n";
+  Counts total;
+  // Headings, in the order of the blocks. Shifts that cannot be checked do not by themselves put a
+  // register here, as ShiftCheckReport::Consistent has it.
+  std::vector<std::string> notConsistent;
   for (const CheckedRegister& checked : registers) {
     const ShiftCheckReport& report = checked.report;
     out << Heading(checked.record) << '\n';
@@ -99,20 +160,18 @@
       else
         out << finding.kind << ": " << finding.key << '\n';
     });
-    // Counts runs of missing numbers, not the numbers in them.
-    const long long gaps = report.receiptGaps.size() + report.zGaps.size();
-    out << "  " << report.shifts.size() << (report.shifts.size() == 1 ? " shift: " : " shifts: ")
-        << report.ShiftsIn(ShiftState::kConsistent) << " consistent, "
-        << report.ShiftsIn(ShiftState::kDiffers) << " with differences, "
-        << report.ShiftsIn(ShiftState::kIncomplete) << " incomplete, "
-        << report.ShiftsIn(ShiftState::kWithoutOpening) + report.ShiftsIn(ShiftState::kUnreadable)
-        << " not checkable; " << gaps << (gaps == 1 ? " gap" : " gaps") << ", "
-        << report.unreadable.size() << " unreadable documents\n";
+    const Counts counts = CountsOf(report);
+    WriteCounts(out, counts);
+    total += counts;
+    if (!report.Consistent()) notConsistent.push_back(Heading(checked.record));
   }
+  // For a single register the total would only repeat its block.
+  if (registers.size() > 1) WriteTotal(out, registers.size(), notConsistent, total);
 }
 
 // Every row has the header's 8 fields. Findings without a shift leave shift and date empty, and
 // findings without a difference leave both amounts empty. Amounts are raw kopecks or counts.
+// The total that closes the text has no row here, since a row is always one finding.
 void WriteCheckCsv(std::ostream& out, const std::vector<CheckedRegister>& registers) {
   out << "register,fiscal_number,shift,date,finding,key,z_report,receipts\r\n";
   for (const CheckedRegister& checked : registers) {
